A caption document that uses an HTML entity such as &nbsp; or &hellip; without declaring it is not well-formed XML, so the rest of that fragment's captions are lost. Please accept the HTML names for the non-breaking space, the en and em dash, the ellipsis, curly single and double quotes and guillemets, and show the characters they stand for. Documents that declare entities themselves must keep their own meanings.

`captionDocument` turns a fragment's bytes into text, and the only repair it makes to that text is to replace the line-break elements matched by `lineBreak()` with newlines. Everything else goes to the caption list as it was written. XML predefines just five entity names: amp, lt, gt, quot and apos. A reference to any other name that the document does not declare is an error, and `CaptionList::parseAndAppend` keeps only the captions completed before the first error and reports nothing. One stray `&nbsp;` can therefore silently cost the viewer the remainder of a fragment.

Take a document with three paragraphs whose second one reads `Wait&hellip;`. Under the present code the reference reaches the parser unchanged, so I expect only the first paragraph to become a caption. With the change the parser receives `Wait` followed by U+2026, the document is well-formed at that point, and all three paragraphs can be read. A paragraph with `a&nbsp;b` likewise arrives with U+00A0 between the letters.

I do this in `captionDocument` because it already normalises what encoders write while the document is still plain text. Teaching the caption list about HTML names would spread that work over two places. A small table with plain text replacement is enough, since every name is a fixed string. I include the trailing semicolon in each entry, so only complete references match. A general HTML decoder would be wrong here, because it would also turn `&lt;` and `&amp;` into bare markup characters and break documents that are valid today. The table leaves those five predefined names out for the same reason.

Escaped text stays safe. `&amp;nbsp;` does not contain the sequence `&nbsp;`, because its ampersand is followed by `amp;`, so a caption that deliberately shows the entity's name still does. None of the replacement characters is an ampersand, so one replacement cannot create another reference, and the order of the table does not matter. A document that contains `<!ENTITY` may give one of these names a different meaning, so I leave its references for the parser to resolve. One visible difference remains: a reference written literally inside a CDATA section also becomes its character. I accept that, because the line-break replacement works on the plain text in the same way and a caption is hardly meant to show `&nbsp;` to the viewer.

The null result for data that fails to decode has to stay, and it does, because the replacement happens only after that return. A test should feed a fragment whose middle paragraph uses one of the names and expect the paragraphs after it to be present, with the exact character in the text. It should also pin down that `&amp;nbsp;` survives as visible text and that a document with its own declaration of `nbsp` keeps the declared value. That last case depends on the parser expanding internal declarations, which still has to be checked.

@@ -67,6 +67,31 @@
     return pattern;
 }
 
+// A character that HTML knows by name and XML does not.
+struct NamedCharacter {
+    const char* reference;
+    char16_t character;
+};
+
+// The spaces and punctuation that encoders carry over from HTML. The names XML predefines (amp,
+// lt, gt, quot, apos) must stay out: replacing them here would turn text into markup.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"&nbsp;", u'\u00a0'},  {"&ndash;", u'\u2013'}, {"&mdash;", u'\u2014'},
+    {"&hellip;", u'\u2026'}, {"&lsquo;", u'\u2018'}, {"&rsquo;", u'\u2019'},
+    {"&ldquo;", u'\u201c'}, {"&rdquo;", u'\u201d'}, {"&laquo;", u'\u00ab'},
+    {"&raquo;", u'\u00bb'},
+};
+
+// Puts the characters in place of their HTML names, which would otherwise be undeclared entities
+// and end the parse of the document.
+void replaceNamedCharacters(QString& text) {
+    // A document that declares entities may give these names a meaning of its own.
+    if (text.contains(QLatin1String("<!ENTITY")))
+        return;
+    for (const NamedCharacter& named : kNamedCharacters)
+        text.replace(QLatin1String(named.reference), QString(QChar(named.character)));
+}
+
 // A fragment's TTML as text, or null for data that is not UTF-8.
 QString captionDocument(const QByteArray& data) {
     // Stateless decoding treats a sequence cut off at the end of the data as an error instead of
@@ -77,7 +102,9 @@
         return {};
     // Breaks become newline characters while this is still plain text, before the caption list
     // parses it.
-    return text.replace(lineBreak(), QStringLiteral("\n"));
+    text.replace(lineBreak(), QStringLiteral("\n"));
+    replaceNamedCharacters(text);
+    return text;
 }
 
 // A timer that was invalidated but is still held counts as not running, so switching it on creates
